The window watch tells its callers whether a window has been moved or resized since the watch began, but no test asks for that answer. A regression there would pass unnoticed, and callers would trust a stale window place. I want tests on the private X display for a window that stays put, one that moves, one that changes size, one that moves and comes back, and one that is not on the client list. The answer without a display should be pinned too. The fake's watch answers, both its defaults and the values a test sets, also need a test of their own.

The lister's watch has one answer that the tests leave alone, namely whether a window was moved or resized while it was watched. The declared contract is that `verschoben` is true for a window that moved or changed size during the watch, and also true for a window that is not watched. Callers use it to decide whether a recorded window place can still be trusted, so a wrong "not moved" is the harmful direction.

The watch test that exists is built around times. Its `fenster` lambda creates windows with a title and a process id, and it neither places them nor maps them. That is fine for titles and processes, but it is a poor base for questions about place: the comment next to the move in `Fenster_unter_X11` says that a shown window has a place on the screen while the others are not shown. A test about moving therefore needs mapped windows with known rectangles.

For that reason I prefer a separate data-driven test to more rows in the times test. The times test checks one change per row against flags for title, windows, front and input. A move needs a starting rectangle and, in one case, two steps in order. Forcing that into the same table would give each existing row another column that means nothing for it.

The new test, `Verschoben_unter_X11`, shows three windows and puts two of them on `_NET_CLIENT_LIST`. The first is the one that the rows move, and it starts at (10, 20) with a size of 100 by 80. The second is a neighbour that stays where it is. The third is mapped like the others but is in no list, so it stands for a window that is not watched.

Each row carries a list of rectangles and one expected answer. After the first `beobachten` the moved window must count as unmoved, whatever the row does later. Then each rectangle is applied in turn, the connection is synchronised, the watch is drained, and the answer is compared. Checking after each step, and not just at the end, makes a failure point at the step that broke.

The most interesting row is the one that goes away and comes back. The window goes from (10, 20) to (40, 50) and then returns to (10, 20), with its size unchanged. Today nothing checks this sequence. Under the new test the answer has to be false at the start, true after the first step and still true after the second. An implementation that merely compared the present place with the first one would say false at the end, which contradicts a contract phrased as "was moved while watched".

The opposite edge is a request that names the rectangle the window already has. It sends `XMoveResizeWindow` with (10, 20, 100, 80) to a window that is at exactly that place, and the expected answer is false. This guards against treating any configure request as a move. The size row changes the width from 100 to 120 and keeps the corner, so a check that looked at the position alone would fail it.

After the steps, the neighbour must still be unmoved and the unlisted window must count as moved. The first of these catches a flag that is kept for the whole watch and not per window. The second pins the cautious default: the watch knows nothing about that window's past, so it must not vouch for its place.

The same default matters when there is no display at all. `Ohne_Anzeige_leer` already calls `schliessen(42)` on an unavailable lister to show that nothing crashes. I extend it in the same spirit: draining the watch must be harmless, window 42 must count as moved, and its title must have no known time. The contract says that times are absent where they are not known, and nothing can be known here.

The fake deserves its own test because its answers are the ground that other tests stand on. `Austauschbar` covers swapping it in and recording a close, but not the watch. The fake differs from the real lister on purpose: a window that the test says nothing about counts as unmoved, and its title time is `seit_jeher`. If one of those defaults drifted, tests elsewhere that use the fake would probably change their meaning without any hint as to why.

For the fake I set values on window 7 and leave window 8 alone, so that a value leaking to the neighbour shows up. The input time needs care at its limit. With an input recorded 60 seconds after `seit_jeher`, asking for input before that same moment must give nothing, while a limit one millisecond later must give the recorded time. I also move the focus from 7 to 8, because the front time belongs to the window in `vorn` and has to vanish for the one that lost it.

Placing windows is now needed in more than one test, and the process id is already written out by hand in three of them with the same `XChangeProperty` call. I would rather give both a small helper beside the existing ones in the `x11` namespace than repeat them again. `Prozess_setzen` takes a `long`, which keeps the reason for the type in one place, since Xlib reads format 32 data as `long`. The malformed id in `Fenster_unter_X11`, a string of format 8, stays written out because being wrong is its purpose.

The helpers do not alter what the existing tests feed to the server. In `Fenster_unter_X11` the value 4242 is still stored as one `XA_CARDINAL` item, and the window still goes to (30, 40) with a size of 120 by 90 before it is mapped. The front window test still writes 4711, and the times test still gives its windows the shared `pid`, which it goes on using for its own checks.

What remains to be watched is timing. The new test calls `XSync` before each `beobachten`, so the server has processed the move before the lister looks, and no sleep is needed. Since the times test also drains the watch right after its change, I expect the same order to be reliable here. Where there are no X11 headers or no Xvfb, the new X test skips with the same messages as its neighbours, while the fake's test runs regardless.

@@ -75,6 +75,19 @@
                     int(fenster.size()));
 }
 
+// Writes _NET_WM_PID. Format 32 takes a long, so pid is declared long.
+void Prozess_setzen(Display *d, Window w, long pid)
+{
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+// Moves and resizes the window. It does not map it.
+void Platz_setzen(Display *d, Window w, const QRect &platz)
+{
+    XMoveResizeWindow(d, w, platz.x(), platz.y(), unsigned(platz.width()), unsigned(platz.height()));
+}
+
 // Removes both client lists, so each test starts with only the list it writes itself.
 void Listen_loeschen(Display *d)
 {
@@ -150,6 +163,10 @@
         QVERIFY(!liste.verfuegbar());
         QVERIFY(liste.Fenster().isEmpty());
         liste.schliessen(42);  // nothing to ask, nothing to crash
+        // Nothing is watched either, and a window that is not watched counts as moved.
+        liste.beobachten();
+        QVERIFY(liste.verschoben(42));
+        QVERIFY(!liste.Titel_seit(42));
     }
 
     void Austauschbar()
@@ -169,6 +186,48 @@
         QVERIFY(dynamic_cast<X11Fensterliste *>(&Plattform::fensterliste()));
     }
 
+    // Other tests build on what the fake says about the watch: its defaults, and the values a
+    // test puts in.
+    void Fake_Beobachtung()
+    {
+        FakeFensterliste fake;
+        fake.fenster << Oberfenster{7, QStringLiteral("editor"), QStringLiteral("Editor"),
+                                    QStringLiteral("A"), false}
+                     << Oberfenster{8, QStringLiteral("editor"), QStringLiteral("Editor"),
+                                    QStringLiteral("B"), false};
+        fake.vorn = 7;
+        const std::optional<QDateTime> jeher = fake.seit_jeher;
+        const QDateTime spaeter = fake.seit_jeher.addSecs(60);
+        const std::optional<QDateTime> neu = spaeter;
+        // While the test says nothing, all is as it always was: no window came, took input or
+        // moved.
+        QCOMPARE(fake.Titel_seit(7), jeher);
+        QCOMPARE(fake.vollzaehlig_seit(4711), jeher);
+        QCOMPARE(fake.aktiv_seit(7), jeher);
+        QVERIFY(!fake.aktiv_seit(8));
+        QVERIFY(!fake.erschienen(7));
+        QVERIFY(!fake.Eingabe_vor(7, spaeter));
+        QVERIFY(!fake.verschoben(7));
+        // What the test says of one window does not hold for its neighbour.
+        fake.titel_seit.insert(7, spaeter);
+        fake.neu_seit.insert(7, spaeter);
+        fake.verschobene << 7;
+        QCOMPARE(fake.Titel_seit(7), neu);
+        QCOMPARE(fake.Titel_seit(8), jeher);
+        QCOMPARE(fake.erschienen(7), neu);
+        QVERIFY(!fake.erschienen(8));
+        QVERIFY(fake.verschoben(7));
+        QVERIFY(!fake.verschoben(8));
+        // Input at the limit itself is not before it.
+        fake.eingabe.insert(7, spaeter);
+        QVERIFY(!fake.Eingabe_vor(7, spaeter));
+        QCOMPARE(fake.Eingabe_vor(7, spaeter.addMSecs(1)), neu);
+        // The time in front goes with the focus.
+        fake.vorn = 8;
+        QVERIFY(!fake.aktiv_seit(7));
+        QCOMPARE(fake.aktiv_seit(8), jeher);
+    }
+
     void Fenster_unter_X11_data()
     {
         QTest::addColumn<QString>("liste");
@@ -193,12 +252,9 @@
         const Window cr = x11::neues_Fenster(d, "chromium", "Chromium");
         // This window has only a Latin-1 WM_NAME, and its umlaut must come back decoded.
         XStoreName(d, cr, QStringLiteral("Übersicht - Chromium").toLatin1().constData());
-        const long pid = 4242;
-        // Format 32 takes a long, so pid is declared long.
-        XChangeProperty(d, cr, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
+        x11::Prozess_setzen(d, cr, 4242);
         // Shown, it has a place on the screen; the others are not shown.
-        XMoveResizeWindow(d, cr, 30, 40, 120, 90);
+        x11::Platz_setzen(d, cr, QRect(30, 40, 120, 90));
         XMapWindow(d, cr);
         const Window klein = x11::neues_Fenster(d, "google-chrome", "Google-chrome");
         x11::utf8_Name(d, klein, QStringLiteral("Versteckt - Google Chrome"));
@@ -270,9 +326,7 @@
         Display *d = m_d;
         const Window cr = x11::neues_Fenster(d, "chromium", "Chromium");
         x11::utf8_Name(d, cr, QStringLiteral("Seite - Chromium"));
-        const long pid = 4711;
-        XChangeProperty(d, cr, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
+        x11::Prozess_setzen(d, cr, 4711);
         // Removed first, so the -1 row really has no such property.
         XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
         if (aktiv >= 0)
@@ -336,8 +390,7 @@
         const auto fenster = [&](const QString &titel) {
             const Window w = x11::neues_Fenster(d, "chromium", "Chromium");
             x11::utf8_Name(d, w, titel);
-            XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&pid), 1);
+            x11::Prozess_setzen(d, w, pid);
             return w;
         };
         const Window w = fenster(QStringLiteral("Seite - Chromium"));
@@ -401,6 +454,60 @@
 #endif
     }
 
+    // Whether a window was moved or resized while watched. Its first place is (10, 20) with a
+    // size of 100 by 80; each row gives the places it is sent to after the watch began.
+    void Verschoben_unter_X11_data()
+    {
+        QTest::addColumn<QList<QRect>>("schritte");
+        QTest::addColumn<bool>("verschoben");  // the answer after each step
+        QTest::newRow("an dieselbe Stelle") << QList<QRect>{QRect(10, 20, 100, 80)} << false;
+        QTest::newRow("an eine andere Stelle") << QList<QRect>{QRect(40, 50, 100, 80)} << true;
+        QTest::newRow("nur breiter") << QList<QRect>{QRect(10, 20, 120, 80)} << true;
+        // Back at its first place, it has still been moved.
+        QTest::newRow("weg und wieder da")
+            << QList<QRect>{QRect(40, 50, 100, 80), QRect(10, 20, 100, 80)} << true;
+    }
+    void Verschoben_unter_X11()
+    {
+#if MIT_X11
+        QFETCH(QList<QRect>, schritte);
+        QFETCH(bool, verschoben);
+        if (private_Anzeige().isEmpty())
+            QSKIP("kein Xvfb vorhanden");
+        Display *d = m_d;
+        // Mapped, because only a shown window has a place.
+        const auto gezeigt = [&](const QRect &platz) {
+            const Window neu = x11::neues_Fenster(d, "editor", "Editor");
+            x11::Platz_setzen(d, neu, platz);
+            XMapWindow(d, neu);
+            return neu;
+        };
+        const Window w = gezeigt(QRect(10, 20, 100, 80));
+        const Window nachbar = gezeigt(QRect(150, 20, 100, 80));
+        const Window fremd = gezeigt(QRect(10, 120, 100, 80));
+        x11::Listen_loeschen(d);
+        // fremd is on the screen but in no list, so it is not watched.
+        x11::Liste_setzen(d, "_NET_CLIENT_LIST", {w, nachbar});
+        XSync(d, False);
+
+        const Anzeigewert privat(m_anzeige);
+        X11Fensterliste lister;
+        lister.beobachten();
+        QVERIFY(!lister.verschoben(w));
+        for (const QRect &platz : std::as_const(schritte)) {
+            x11::Platz_setzen(d, w, platz);
+            XSync(d, False);
+            lister.beobachten();
+            QCOMPARE(lister.verschoben(w), verschoben);
+        }
+        // A move concerns the moved window alone.
+        QVERIFY(!lister.verschoben(nachbar));
+        QVERIFY(lister.verschoben(fremd));
+#else
+        QSKIP("ohne X11-Kopfdateien übersetzt");
+#endif
+    }
+
     void Ohne_Fensterverwalter_leer()
     {
 #if MIT_X11
